The halving and mip chain tests leave gaps. Where the height is odd and above one pixel, no test tells a correctly placed sample from a misplaced one. An odd width is never halved with interleaved channels, and no chain is built from an image with several channels. Please cover these situations with exact expected pixels, so that a mistake in row weights or channel stride fails a test.

HalveImage promises the bilinear sample at each smaller pixel's centre, in both directions and for any number of interleaved channels. The table checks the distance weights along a row: the entry that halves to 2 × 1 expects 75 and 160. Vertically, the entry for a side of one pixel goes from height 4 to height 2, which is a plain average of row pairs. An implementation that handled odd widths properly but always averaged rows in pairs would still satisfy both entries. The chain in EachLevelIsMadeFromTheOneAboveIt is likewise built with one channel, so it cannot reveal a channel count that gets lost between levels.

I want the vertical cases to have an image two pixels wide, so that both filtering steps take part. For 2 × 3 the single output centre lies at 0.5 × 3 − 0.5 = 1, exactly on the middle row, whose values 100 and 200 average to 150. Averaging the first two rows instead would give 75. For 2 × 5 the row averages are 0, 100, 0, 200 and 40, and the centres lie at 0.75 and 3.25. The results are therefore 0.75 × 100 = 75 and 0.75 × 200 + 0.25 × 40 = 160. Pairing the first two rows would give 50 for the first pixel. Today neither input is in the table, so such a mistake passes there; with the new entries it fails.

The third entry combines an odd width with four channels, because the step to the neighbouring texel then has to be four bytes rather than one. Its first channel repeats 0, 100, 0, 200, 40 and must again give 75 and 160. If the neighbour were read one byte along, the first output byte would mix 0 with 200 from the second channel and come out as 150. The other channels have different values, so a swap between channels shows up as well.

For the chain I add a separate test, because the table only exercises HalveImage. A 4 × 2 image with four channels gives 2 × 1 and then 1 × 1. The first channel varies by column, the third by row, and the other two are flat. The first level must hold 0, 10, 150, 255 and 100, 10, 150, 255, and the last must hold 50, 10, 150, 255. Checking both levels matters, since the second is computed from the first and needs the same channel count.

All expected values are whole numbers before rounding, so these cases pin down sample position and stride without resting on how halves are rounded. The weights are quarters, which 8-bit weights represent exactly. Extending the existing table suits the halving cases better than new test functions, because its loop already compares width, height and pixels and prints the description on failure. I use one and four channels, the counts a texture most probably has here.

@@ -48,6 +48,26 @@
      2,
      1,
      {75, 160}},
+    // 3 → 1 downwards: the centre falls on the middle row, whose mean is 150.
+    {"an odd height samples the centre row", 2, 3, 1, {0, 0, 100, 200, 50, 50}, 1, 1, {150}},
+    // 5 → 2 downwards: the rows average 0, 100, 0, 200, 40, weighted as the columns above.
+    {"an odd height weights its neighbours by distance",
+     2,
+     5,
+     1,
+     {0, 0, 80, 120, 0, 0, 180, 220, 40, 40},
+     1,
+     2,
+     {75, 160}},
+    // The neighbouring texel is four bytes away, not one.
+    {"an odd width keeps the channels apart",
+     5,
+     1,
+     4,
+     {0, 200, 8, 100, 100, 200, 8, 20, 0, 0, 8, 0, 200, 100, 8, 40, 40, 20, 8, 0},
+     2,
+     1,
+     {75, 200, 8, 40, 160, 80, 8, 30}},
     {"a side of one pixel stays one pixel", 1, 4, 1, {0, 100, 200, 50}, 1, 2, {50, 125}},
 };
 
@@ -76,6 +96,18 @@
   EXPECT_TRUE(MipChain(pixels.data(), 1, 1, 1).empty());
 }
 
+TEST(MipChainTest, EveryLevelKeepsItsChannelsApart) {
+  // 4 × 2 → 2 × 1 → 1 × 1: the first channel varies by column, the third by row.
+  const std::vector<uint8_t> pixels = {
+      0, 10, 200, 255, 0, 10, 200, 255, 100, 10, 200, 255, 100, 10, 200, 255,  // top row
+      0, 10, 100, 255, 0, 10, 100, 255, 100, 10, 100, 255, 100, 10, 100, 255,  // bottom row
+  };
+  const std::vector<MipLevel> chain = MipChain(pixels.data(), 4, 2, 4);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].pixels, (std::vector<uint8_t>{0, 10, 150, 255, 100, 10, 150, 255}));
+  EXPECT_EQ(chain[1].pixels, (std::vector<uint8_t>{50, 10, 150, 255}));
+}
+
 TEST(MipChainTest, EachLevelIsMadeFromTheOneAboveIt) {
   // 4 × 1 → 2 × 1 → 1 × 1: the last level halves the second, not the original.
   const std::vector<uint8_t> pixels = {0, 255, 255, 255};
